Some engine scripts in the CliRunner tests take more code than they need. The blocking test spreads each case over an enum, a data row and a switch in the test body, so a reader must combine three places to learn what one row does. The interrupt, late export failure and standard output failure tests each write out the same script, which sends records and then holds. Each blocking row should state its own behaviour, and the shared script should exist once. Coverage must stay the same: same rows, record names, messages and checks.

The awkwardness is in how the tests describe what the fake engine does. In blocked_stops_the_run a row carries a BlockKind value and an expected message, and the script in the test body then switches on that value. To learn what the "engine paused itself" row does, I have to go from the row to BlockKind::SelfPause, and from there to the third case of the switch.

The enum has no other role in these lines. Its own comment says that it lists the three ways a script reports blocking, one data row each. Each enumerator is therefore a label that exists only to be translated back into behaviour inside the same test. A fourth way of blocking would need a new enumerator, a new row and a new case. Forgetting the case would still give a row that compiles, although its script would report no blocking at all.

The second repetition is smaller but of the same nature. The interrupt test sends "One" and "Two" and then calls e.hold(). The late half of the output test sends "Acme" and calls e.hold(), and so does the standard output failure test. These three lambdas differ only in the names of the records. What matters in each test is who ends the wait, and that sits in a comment inside the lambda, or is missing.

For the blocking rows I make the column hold the behaviour itself. FakeEngine::Script is already the type that Harness accepts for a script, and a step that reports blocking has the same shape: it takes the engine and acts on it. So the "block" column is a FakeEngine::Script. The first row emits ip_blocked, the second emits ip_blocked_for_justdial after the cast, and the third pauses the engine and calls show_resume_on_pause_button with its own run id.

Each row has to wrap its lambda in FakeEngine::Script explicitly. The stream operator of a test row deduces the type of its argument, so a bare lambda would be stored under its own closure type and would not match the column. Qt would reject that only at run time. Script is probably a std::function, since plain lambdas are assigned to it, and Qt 6 accepts such a type as a test column without a separate declaration. BlockKind is already used as a column in the same way.

The self-pause case needs the most care, because it does more than send a signal. Today it calls e.gate() after asking for the resume button, and when gate returns false the lambda returns before it reaches hold. If the row merely called gate and dropped the result, the shared script would go on into hold on an engine that is already stopping. That would probably be harmless, but it would make the refactor depend on a detail of hold that the present code avoids for this row.

I therefore move the gate into the common part of the script, as the condition e.gate() && e.hold(). For the self-pause row the sequence is the same as now: the record "Before", the pause, the request for the resume button, the wait at the gate, and no call to hold when gate returns false. This also resembles a real engine, which passes its pause gate between steps whether or not it is paused.

For the other two rows the gate is a new call, so I have to check that it is neutral. Their engine is not paused, so gate should return true at once and the script waits in hold as it does today. If the runner has already begun to stop the engine by then, gate returns false and the script ends. In both cases the record "After" is sent only if hold is released, and the test never releases it.

Taking the "site refuses a look-up" row as an example, the present script sends "Before", enters the switch with BlockKind::IpBlocked, emits ip_blocked, breaks and waits in hold. Under the new lines it sends "Before", calls block(e), which emits ip_blocked, passes the gate and waits in hold. The signals reach the runner in the same order with the same content, and the expected message in the row is the same text.

For the repeated scripts I add one function next to make_record, records_then_hold, which takes the names and returns a script. With the names "One" and "Two" it emits two records built by make_record with its default address, in that order, and then holds. That is what the lambda in the interrupt test does now. With "Acme" alone it emits one record and holds, which matches the two failure tests.

I considered giving this function a flag that chooses between holding and finishing, so that scripts without a wait could use it as well. A bare true or false at the call would hide the one fact a reader needs, namely whether the run can end by itself. I also leave out any option for what happens after a release. All three users ignore the result of hold, so the function can ignore it too, and the blocking test keeps its own script because it has a record to send after the wait.

The comments have to follow the code. The interrupt test still has to say that only the interrupt ends the run, and the output failure test that only the failed write can stop the engine, so both remarks move to the line that sets the script. The comment on the choice of engine in the blocking test names the JustdialWarning row after the enumerator, so it changes to the row's real label. The remark on the resume button goes with the row that asks for it.

Captures are the last thing to check, because the scripts run on the engine's thread. records_then_hold captures its list by value, so the script does not depend on the temporary list passed at the call. The blocking script captures block by value as well, just as it captures kind now. Neither script holds a reference to a local variable of a test.

No new test is needed, since the file consists of tests and their checks are what must hold. The three blocking rows keep their labels and messages, the late export test still waits for a record count of 1 before it goes on, and the standard output failure test still expects STATUS_FAILURE and a finished engine. If the shared script sent a wrong number of records or failed to wait, these tests are where it would probably show first.

@@ -39,8 +39,16 @@
     return r;
 }
 
-// The three ways a script reports blocking, one data row each in blocked_stops_the_run.
-enum class BlockKind { IpBlocked, JustdialWarning, SelfPause };
+// A script that sends one record per name, in order, and then waits in hold, so the run goes on
+// until the test releases the engine or something stops it.
+FakeEngine::Script records_then_hold(const QStringList &names)
+{
+    return [names](FakeEngine &e) {
+        for (const QString &name : names)
+            emit e.update_result(make_record(name));
+        e.hold();
+    };
+}
 
 QByteArray read_file(const QString &path)
 {
@@ -249,53 +257,48 @@
     // have ended, nothing after it is taken, and the status says why.
     void blocked_stops_the_run_data()
     {
-        QTest::addColumn<BlockKind>("kind");
+        // The step with which the engine reports blocking. Each lambda is wrapped in the column's
+        // type, because the row would otherwise store the lambda's own type.
+        QTest::addColumn<FakeEngine::Script>("block");
         QTest::addColumn<QString>("message");
 
         QTest::newRow("site refuses a look-up")
-            << BlockKind::IpBlocked
+            << FakeEngine::Script([](FakeEngine &e) { emit e.ip_blocked(); })
             << QStringLiteral("IP Address Might Be Blocked: We are unable to retrieve any results from your current IP "
                               "address.");
         QTest::newRow("Justdial warning")
-            << BlockKind::JustdialWarning
+            << FakeEngine::Script([](FakeEngine &e) {
+                   emit static_cast<FakeJustdialEngine &>(e).ip_blocked_for_justdial();
+               })
             << QStringLiteral("IP Address Might Be Blocked: We are unable to retrieve results from JustDial.");
-        QTest::newRow("engine paused itself") << BlockKind::SelfPause
-                                              << QStringLiteral("The engine paused itself");
+        QTest::newRow("engine paused itself")
+            << FakeEngine::Script([](FakeEngine &e) {
+                   // As the Justdial engine does after its failure limit.
+                   e.pause();
+                   // The engine shows the resume button for its own run id, and the runner must
+                   // treat this as blocking.
+                   e.parent->show_resume_on_pause_button(e.run_id());
+               })
+            << QStringLiteral("The engine paused itself");
     }
 
     void blocked_stops_the_run()
     {
-        QFETCH(BlockKind, kind);
+        QFETCH(FakeEngine::Script, block);
         QFETCH(QString, message);
         Harness h;
-        // Uses the Justdial-style engine so the JustdialWarning row can emit its extra signal; the
+        // Uses the Justdial-style engine so the "Justdial warning" row can emit its extra signal; the
         // other rows use only the common signals.
         h.justdial = true;
         h.options.output_path = m_dir.filePath(QStringLiteral("blocked.csv"));
         // Removed first so a file left by an earlier row cannot pass the checks.
         QFile::remove(h.options.output_path);
-        h.script = [kind](FakeEngine &e) {
+        h.script = [block](FakeEngine &e) {
             emit e.update_result(make_record(QStringLiteral("Before")));
-            switch (kind) {
-            case BlockKind::IpBlocked:
-                emit e.ip_blocked();
-                break;
-            case BlockKind::JustdialWarning:
-                emit static_cast<FakeJustdialEngine &>(e).ip_blocked_for_justdial();
-                break;
-            case BlockKind::SelfPause:
-                // As the Justdial engine does after its failure limit.
-                e.pause();
-                // The engine shows the resume button for its own run id, and the runner must treat
-                // this as blocking.
-                e.parent->show_resume_on_pause_button(e.run_id());
-                // gate waits while the engine is paused; when it returns false the script ends at
-                // once without reaching hold.
-                if (!e.gate())
-                    return;
-                break;
-            }
-            if (e.hold()) // never released: only the stop ends this wait
+            block(e);
+            // gate waits while the engine is paused; when it returns false the script ends at once
+            // without reaching hold. hold is never released: only the stop ends that wait.
+            if (e.gate() && e.hold())
                 emit e.update_result(make_record(QStringLiteral("After")));
         };
         h.start();
@@ -315,12 +318,8 @@
     {
         Harness h;
         h.options.output_path = m_dir.filePath(QStringLiteral("interrupted.csv"));
-        h.script = [](FakeEngine &e) {
-            emit e.update_result(make_record(QStringLiteral("One")));
-            emit e.update_result(make_record(QStringLiteral("Two")));
-            // Holds with no release, so only the interrupt can end the run.
-            e.hold();
-        };
+        // Holds with no release, so only the interrupt can end the run.
+        h.script = records_then_hold({QStringLiteral("One"), QStringLiteral("Two")});
         h.start();
         // Waits until the runner has counted both records, so the interrupt cannot come before
         // they arrive.
@@ -493,10 +492,7 @@
 
         Harness late;
         late.options.output_path = m_dir.filePath(QStringLiteral("late.csv"));
-        late.script = [](FakeEngine &e) {
-            emit e.update_result(make_record(QStringLiteral("Acme")));
-            e.hold();
-        };
+        late.script = records_then_hold({QStringLiteral("Acme")});
         late.start();
         QTRY_COMPARE(late.runner->record_count(), 1);
         // A folder now occupies the path after the start-time check has passed, so only the final
@@ -515,12 +511,9 @@
         h.out.close();
         // Reopened read-only, the buffer refuses every write, as a closed pipe would.
         QVERIFY(h.out.open(QIODevice::ReadOnly));
-        h.script = [](FakeEngine &e) {
-            emit e.update_result(make_record(QStringLiteral("Acme")));
-            // hold keeps the engine running; only the failed write can stop it, which the
-            // isFinished check below confirms.
-            e.hold();
-        };
+        // hold keeps the engine running; only the failed write can stop it, which the isFinished
+        // check below confirms.
+        h.script = records_then_hold({QStringLiteral("Acme")});
         h.start();
         QCOMPARE(h.wait_for_end(), CliRunner::STATUS_FAILURE);
         QVERIFY(h.engine->isFinished());
